ByteBuffer::Reserve gives up too early when memory is tight. It asks for up to 16 MiB more than the caller needs, and if the system refuses that amount it reports out of memory, even when the needed bytes alone would fit. It also fails at once when Linux refuses to resize an existing mapping, and on other systems growing a mapping always takes a second full-size one. Growth should succeed with less spare room when the generous amount is refused, and should avoid the second mapping where possible. With enough memory, capacities should stay as they are.

Reserve computes two numbers. The first, needed, is size_ + n, the least that satisfies the caller. The second, wanted, adds room ahead: 65536 bytes for a small buffer, otherwise the current capacity plus the smaller of that capacity and kLargestStep. Only wanted is ever requested. If realloc, mremap or MapBytes refuses it, Reserve returns false, and the smaller number is never tried.

That matters because the room ahead is a convenience, not a requirement. It exists so that many small appends do not each cause a growth. Under an address-space limit or strict overcommit accounting, the system counts the whole reservation, so the convenience can be what tips the request over the limit. The questionnaire reader turns a false result into std::bad_alloc, so an early false there costs the user the whole run.

Take a mapped buffer of 64 MiB that is completely full, with one more byte to append and room in the process for only 5 MiB more. Today needed is 67108865 and wanted is 80 MiB, so mremap is asked for 16 MiB more and refuses, and Append fails. One extra page would have been enough.

With the new lines the same append first asks for 80 MiB and is refused. NextCapacity then halves the room ahead and gives 75497472 bytes, which is 72 MiB and still too much. The next halving gives 71303168 bytes, which is 68 MiB. That is 4 MiB more than the buffer holds, so it fits, and Append succeeds with almost 4 MiB to spare.

I considered going straight from wanted to needed, which is simpler. The trouble is the append after that one: the buffer would be nearly full again, so a stream of small appends near the limit would go through a refusal and a growth about once a page. Halving keeps a useful part of the room ahead. It stops once the room ahead is at most kSmallestStep, and the last attempt is needed itself. Room ahead is always below 16 MiB, because needed is larger than the current capacity, so there are at most ten attempts.

The second gap is in the Linux branch. When mremap fails, Reserve returns false without asking whether a fresh mapping would do. But mremap can refuse for reasons other than memory: it wants the old range to be one uniform mapping. MapBytes passes its result to AdviseHugePages, and if that advice covers only part of the range, the kernel probably splits the mapping into pieces that mremap will not resize together. A new mapping and a copy is slower, but it is a correct answer in that case, so GrowBlock falls through to it whenever GrowMapping comes back empty.

The third gap is on the other systems. There a mapping grows only by a new one plus a copy, so for a moment both exist, and a 64 MiB buffer growing to 80 MiB needs 80 MiB of new address space rather than 16. I can avoid that portably by asking mmap for just the extra pages with the end of the current mapping as the hint. Without MAP_FIXED the hint can never overwrite a neighbour. If the pages land exactly there, the buffer has grown in place; if they land elsewhere, I unmap them and go on to the copy.

An in-place extension leaves two adjacent mappings that the buffer treats as one. That is safe for freeing, since munmap takes an address range and removes every mapping within it. It would not suit mremap, but the two never meet, because GrowMapping is chosen by CCOMMIT_LINUX at compile time and the extending version exists only where mremap is not used.

The header does not change, so I cannot give ByteBuffer new members. Instead, the pieces live in the unnamed namespace and work on a small Block value holding the pointer, the capacity and whether it is mapped. GrowBlock either returns the grown block, having consumed the old one, or returns an empty block and leaves the old one untouched. The retry loop depends on that second half, because it hands the same held block to each attempt.

The contract holds on every path. A failed realloc leaves its argument valid, a failed mremap leaves the mapping alone, and the copying path frees the old block only after the new mapping exists and the bytes are in it. Reserve assigns its members only once it has a block, so a false result still leaves data, size and capacity as they were, and Append still appends nothing.

One transition deserves care: the boundary at kMapAbove. Consider a full buffer of 524288 bytes from malloc that needs one more byte. The first request is 1048576, which is not below kMapAbove, so it goes to mmap. If that is refused, the next request is 786432 bytes, which is below the boundary and goes to realloc on memory that did come from malloc. The opposite mix-up, realloc on a mapping, cannot happen: a mapped buffer already holds at least kMapAbove bytes, and every request is larger than its present capacity.

When memory is plentiful, the sizes do not move. FirstCapacity is the old expression with its comparison kept, so an empty buffer asked for 10 bytes still gets 65536, and a large one still grows by at most kLargestStep unless the caller needs more. The overflow check against SIZE_MAX / 2 stays in front of everything. An absurdly large request has no room ahead, so wanted equals needed and the loop does not run at all.

FreeBytes had the choice between munmap and free written out. GrowBlock needs the same choice for a block that it is replacing, so I put it in FreeBlock and let FreeBytes call that, then clear mapped_ as before. This way the decision about who owns the memory is made in one place.

A test should lower RLIMIT_AS in a child process, so that the limit cannot leak into other tests, to a little above what a large full buffer already uses. It should check that a small Append succeeds, that earlier bytes are intact, and that the capacity is below the generous figure. A second check should ask for more than the limit allows and expect false with size and contents unchanged. Running the growth test under the portable preset as well covers the version that extends in place, and the contents check there also guards the fallback copy.

@@ -38,10 +38,27 @@
 // Growth doubles up to this step and then goes on in steps of it, so that
 // what is reserved never exceeds what is needed by more than the step.
 constexpr std::size_t kLargestStep = std::size_t{16} << 20;
+// What a small buffer starts with, and the room ahead that is not worth
+// halving any further when the system refuses it.
+constexpr std::size_t kSmallestStep = 65536;
 
 std::size_t PageSize() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// What a buffer of `capacity` that must hold `needed` asks for first: room
+// ahead, so that many small appends grow it only a few times.
+std::size_t FirstCapacity(std::size_t capacity, std::size_t needed) {
+  if (capacity < kSmallestStep) return std::max(kSmallestStep, needed);
+  return std::max(capacity + std::min(capacity, kLargestStep), needed);
+}
+
+// What to ask for once the system refused `refused`: half the room ahead,
+// and in the end `needed` alone.
+std::size_t NextCapacity(std::size_t refused, std::size_t needed) {
+  const std::size_t ahead = refused - needed;
+  return ahead <= kSmallestStep ? needed : needed + ahead / 2;
 }
 
 std::size_t RoundUpToPage(std::size_t n) {
@@ -72,11 +89,68 @@
 #endif
 }
 
-char* MapBytes(std::size_t capacity) {
-  void* bytes = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A new mapping, at `hint` if the system agrees to it; null when refused.
+char* MapBytes(std::size_t capacity, void* hint = nullptr) {
+  void* bytes = ::mmap(hint, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (bytes == MAP_FAILED) return nullptr;
   AdviseHugePages(bytes, capacity);
   return static_cast<char*>(bytes);
+}
+
+// The memory behind a ByteBuffer: an mmap(2) region when `mapped`, malloc's
+// otherwise.  As the result of growing, null `bytes` mean a refusal.
+struct Block {
+  char* bytes = nullptr;
+  std::size_t capacity = 0;
+  bool mapped = false;
+};
+
+void FreeBlock(const Block& block) {
+  if (block.mapped) {
+    ::munmap(block.bytes, block.capacity);
+  } else {
+    std::free(block.bytes);
+  }
+}
+
+// Grows a mapped block to `capacity`, whole pages and more than it has,
+// without a second mapping of its bytes.  A refusal leaves `block` as it was.
+Block GrowMapping(const Block& block, std::size_t capacity) {
+#if CCOMMIT_LINUX
+  void* moved = ::mremap(block.bytes, block.capacity, capacity, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return {};
+  return {static_cast<char*>(moved), capacity, true};
+#else
+  // Only a hint, so that nothing already mapped there is overwritten; pages
+  // that land elsewhere are of no use.
+  char* const behind = block.bytes + block.capacity;
+  const std::size_t more = capacity - block.capacity;
+  char* added = MapBytes(more, behind);
+  if (added == behind) return {block.bytes, capacity, true};
+  if (added) ::munmap(added, more);
+  return {};
+#endif
+}
+
+// Grows `block`, of which the first `used` bytes are kept, to `capacity` or
+// the whole pages that hold it.  The result replaces `block`; a refusal
+// leaves `block` as it was.
+Block GrowBlock(const Block& block, std::size_t used, std::size_t capacity) {
+  if (capacity < kMapAbove) {
+    void* grown = std::realloc(block.bytes, capacity);
+    if (!grown) return {};
+    return {static_cast<char*>(grown), capacity, false};
+  }
+  capacity = RoundUpToPage(capacity);
+  if (block.mapped) {
+    if (const Block grown = GrowMapping(block, capacity); grown.bytes) return grown;
+  }
+  // Bytes from malloc, or a mapping that cannot grow as it is: copy them.
+  const Block copy = {MapBytes(capacity), capacity, true};
+  if (!copy.bytes) return {};
+  if (used != 0) std::memcpy(copy.bytes, block.bytes, used);
+  FreeBlock(block);
+  return copy;
 }
 
 }  // namespace
@@ -95,33 +169,18 @@
   if (spare() >= n) return true;
   if (n > SIZE_MAX / 2 - size_) return false;
   const std::size_t needed = size_ + n;
-  std::size_t wanted = capacity_ < 65536 ? 65536 : capacity_ + std::min(capacity_, kLargestStep);
-  if (wanted < needed) wanted = needed;
-  if (wanted < kMapAbove) {
-    void* grown = std::realloc(data_, wanted);
-    if (!grown) return false;
-    data_ = static_cast<char*>(grown);
-    capacity_ = wanted;
-    return true;
-  }
-  wanted = RoundUpToPage(wanted);
-  // Elsewhere a mapping grows by a new one and a copy.
-#if CCOMMIT_LINUX
-  if (mapped_) {
-    void* moved = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    data_ = static_cast<char*>(moved);
-    capacity_ = wanted;
-    return true;
-  }
-#endif
-  char* grown = MapBytes(wanted);
-  if (!grown) return false;
-  if (size_ != 0) std::memcpy(grown, data_, size_);
-  FreeBytes();
-  data_ = grown;
-  capacity_ = wanted;
-  mapped_ = true;
+  const Block held = {data_, capacity_, mapped_};
+  std::size_t wanted = FirstCapacity(capacity_, needed);
+  Block grown = GrowBlock(held, size_, wanted);
+  // The room ahead is a convenience: do with less of it before giving up.
+  while (!grown.bytes && wanted != needed) {
+    wanted = NextCapacity(wanted, needed);
+    grown = GrowBlock(held, size_, wanted);
+  }
+  if (!grown.bytes) return false;
+  data_ = grown.bytes;
+  capacity_ = grown.capacity;
+  mapped_ = grown.mapped;
   return true;
 }
 
@@ -133,11 +192,7 @@
 }
 
 void ByteBuffer::FreeBytes() {
-  if (mapped_) {
-    ::munmap(data_, capacity_);
-  } else {
-    std::free(data_);
-  }
+  FreeBlock({data_, capacity_, mapped_});
   mapped_ = false;
 }
 
